A cropped avatar picture stays behind in the application's temporary folder when the profile page is gone by the time the crop is confirmed, or when the upload ends with an exception. Remove the picture in both cases, so that private pictures do not pile up there.

The crop dialog answers the path of a new JPEG in the application's temporary folder, and its contract says that the caller owns that file and removes it. `_cropAndUploadAvatar` does not fully honour this. Its check `if (!self || !file) co_return;` treats a cancelled crop and a vanished page alike, although in the second case `file` can hold a path. `_uploadAvatar` has a related gap: `removeAppTemporaryFile(file)` is a plain statement after `co_await uploads->uploadAvatar(file)`, so an exception from the upload skips it.

Take a crop that answers `cropped_avatar_1767225600000.jpg` after the page has been destroyed. Today `self` is null, the coroutine returns, and the file remains. With the fix, the same input removes the file before returning, while an empty answer still returns with nothing to remove. If the page is alive and `uploadAvatar` throws for that path, the file also remains today, whereas afterwards it is removed while the exception leaves the inner block.

For the upload I prefer a `qScopeGuard` to a second removal call in the exception handler. The guard states the ownership once and also applies if the coroutine is destroyed while it waits for the upload. I keep it in a small block around the upload alone, because a guard over the whole function would hold the file until the profile update is done. This way the file still goes away right after the upload answers, whether `url` is set or empty. `url` has to be declared before the block, so it can no longer be const. The guard needs the `QScopeGuard` header.

`UploadService` promises an empty answer on any failure, so the exception case is probably rare, but the `try` already allows for it. A test should destroy the page while the crop dialog is open, confirm the crop and check that the file is gone. A second one should use an upload that throws and check the same. Removing is safe for other paths, since `removeAppTemporaryFile` never touches a file outside the temporary folder.

@@ -16,6 +16,7 @@
 #include "shared/widgets/picked_image.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -72,7 +73,12 @@
     QPointer<ProfilePage> self(this);
     const SharedFuture<std::optional<QString>> cropped = showAvatarCropDialog(this, path, i18n::currentTexts().get(u"crop_avatar"));
     const std::optional<QString> file = co_await cropped;
-    if (!self || !file) co_return;
+    if (!self || !file) {
+        // The page closed while the dialog was open: the cropped file is
+        // ours, and nobody uploads it any more.
+        if (file) removeAppTemporaryFile(*file);
+        co_return;
+    }
     co_await _uploadAvatar(*file);
 }
 
@@ -84,8 +90,12 @@
     std::shared_ptr<AuthService> auth = _auth;
     auto uploads = _container.read(uploadServiceProvider);
     try {
-        const std::optional<QString> url = co_await uploads->uploadAvatar(file);
-        removeAppTemporaryFile(file);
+        std::optional<QString> url;
+        {
+            // The cropped file goes as soon as the upload is over, also when it throws.
+            const auto removeFile = qScopeGuard([file] { removeAppTemporaryFile(file); });
+            url = co_await uploads->uploadAvatar(file);
+        }
         if (!url) {
             if (self) showError(i18n::currentTexts().get(u"upload_avatar_failed"), 4000);
         } else {
